The affix fuzzer throws away what its searches answer, so a search shortcut that wrongly skips a match goes unnoticed unless it crashes. For each fuzzed word, the affix, replacement and compound answers should be checked against a full search without shortcuts, so that a wrong skip stops the run.

Today `search()` calls `stripPrefixes`, `stripAffixes`, `replacementYieldsWord` and `analyseCompound` and ignores every return value. Only a crash or a sanitizer report can therefore reveal a fault in them. `AffixRules` has a hook, `setShortcutsForTesting`, whose documented promise is that results are the same with shortcuts on or off. Arbitrary affix text is a good way to test that promise, because odd rule combinations are where a skipped search is most likely to go wrong.

I build a second `AffixRules` named `full` from the same `affixText` and the same `table()`, and turn its shortcuts off. Toggling the hook on `rules` between two passes would need only one object, but it would not be a sound comparison. The suffix part of the last-match state is never cleared, and `analyseCompound` reads it, so a second pass could start from different state and differ for that reason alone. Two objects that receive the same state-changing calls in the same order avoid this. Since both use one table, comparing `WordEntry` pointers is enough.

Suppose the input supplies the word "almak", and a faulty shortcut makes `rules.stripAffixes` return `nullptr` where the full search finds an entry. The present code drops the `nullptr` and carries on. With the comparison, the two pointers differ and `FUZZ_CHECK` aborts, naming the call. For a word of 120 bytes, `length < 100` is false both before and after, so the compound analysis is still skipped, while the affix and replacement answers are compared.

`findWord` is const and cannot disturb the last-match state, so it stays a plain call on `rules`, and so does `countSyllables`. I compare answers only, not the last-match pointers, because those point into each object's own rules. I leave the compound memo on in both objects, since it is what keeps the analysis time polynomial. The cost is a second load and a second set of searches per input, and load messages probably appear twice on stderr. The comparison is itself the test, and it should hold for both the fixed words and the words taken from the input.

@@ -58,20 +58,24 @@
   return *instance;
 }
 
-void search(AffixRules& rules, const std::string& word) {
+// Searches `word` in `rules`, and checks that `full`, built from the same
+// text but with the shortcuts off, derives the same answers.
+void search(AffixRules& rules, AffixRules& full, const std::string& word) {
   const char* text = word.c_str();
   const int length = static_cast<int>(word.size());
   const unsigned char flag = rules.getCompoundFlag() ? rules.getCompoundFlag() : 'Y';
   rules.findWord(text);
-  rules.stripPrefixes(text, length, 0);
-  rules.stripPrefixes(text, length, 1);
-  rules.stripAffixes(text, length);
+  FUZZ_CHECK(rules.stripPrefixes(text, length, 0) == full.stripPrefixes(text, length, 0));
+  FUZZ_CHECK(rules.stripPrefixes(text, length, 1) == full.stripPrefixes(text, length, 1));
+  FUZZ_CHECK(rules.stripAffixes(text, length) == full.stripAffixes(text, length));
   rules.countSyllables(text, length);
-  rules.replacementYieldsWord(text, length);
+  FUZZ_CHECK(rules.replacementYieldsWord(text, length) == full.replacementYieldsWord(text, length));
   // The checker and the suggester never analyse words of 100 bytes or more.
   if (length < 100) {
-    rules.analyseCompound(text, length, flag, 0, 0, 100);
-    rules.analyseCompound(text, length, flag, 0, 0, 0);
+    FUZZ_CHECK(rules.analyseCompound(text, length, flag, 0, 0, 100) ==
+               full.analyseCompound(text, length, flag, 0, 0, 100));
+    FUZZ_CHECK(rules.analyseCompound(text, length, flag, 0, 0, 0) ==
+               full.analyseCompound(text, length, flag, 0, 0, 0));
   }
 }
 
@@ -97,13 +101,18 @@
   rules.getTry();
   FUZZ_CHECK(!rules.getEncoding().empty());
 
-  for (const char* word : kFixedWords) search(rules, word);
+  // A second object, not a second pass over `rules`: the last-match state
+  // that one search leaves can reach the next.
+  AffixRules full(affixText, &table(), "fuzz.aff");
+  full.setShortcutsForTesting(false);
+
+  for (const char* word : kFixedWords) search(rules, full, word);
   if (nul != std::string_view::npos) {
     std::string_view rest = input.substr(nul + 1);
     while (!rest.empty()) {
       size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
-      search(rules, std::string(line.substr(0, line.find('\0'))));
+      search(rules, full, std::string(line.substr(0, line.find('\0'))));
       if (end == std::string_view::npos) break;
       rest = rest.substr(end + 1);
     }
